The receiver tests do not check what decoded data partway through a silent spell does to the automatic baud search. Add a check that the search then waits for a full new silence before trying its first rate, so a briefly quiet receiver is not searched for too early.

The baud search works on silence: BaudSearchTick runs once a second, and NoteDecoded sets silentSeconds_ back to 0. The case that matters in use is a receiver that goes quiet for a while, is heard once, and then goes quiet again. If the earlier seconds still counted, the port would change its rate although the receiver had just been understood. As far as I know, the tests cover uninterrupted silence and data arriving before each tick, but not a single decode between two silent stretches. A NoteDecoded that only held off the next tick would probably pass both of those.

The new test drives the search alone, without the watchdog. RunSeconds calls WatchdogTick as well, and the watchdog's re-requests would mix into the log and blur what is being checked. The clock still has to move the same way, so I take the rounding to the next whole second out of the RunSeconds loop into NextSecond and use it in both places. RunSeconds keeps the same arithmetic: a clock at 42100 still moves to 43000.

The numbers come from the known behaviour of uninterrupted silence, where nothing is sent by the search through second 32 and the first candidate, 9600, is tried at second 33. In the new test, 20 silent seconds pass, NoteDecoded is called after the tick of second 20, and 32 more silent seconds bring the clock to 52000. The log must still be empty there. One more tick, at 53000, must give "53000 baud 9600" followed by "53000 $JBAUD,57600\r\n". If the first 20 seconds were carried over, the rate change would already appear at 33000 and the empty-log check would fail.

Checking both sides of the boundary matters. The empty log alone would also pass if NoteDecoded switched the search off for good, while the entries at 53000 alone would not state plainly that the wait before them was quiet. I leave out data decoded while a search is already running, because that is a separate question about how a search ends. Only test code changes, so the program behaves as before.

@@ -143,13 +143,15 @@
                                                    L"0 $JSAVE\r\n"}));
 }
 
+// Moves to the next whole second, so pauses inside a tick do not add up: after 42100 the next tick
+// is at 43000.
+void NextSecond(RecordingPort& port) { port.nowMs = (port.nowMs / 1000 + 1) * 1000; }
+
 // One program second: the baud search, then the watchdog, as the main timer runs them.
 void RunSeconds(RecordingPort& port, CReceiverCommander& cmd, CBinDecoder& decoder, int seconds)
 {
     for (int i = 0; i < seconds; ++i) {
-        // Moves to the next whole second, so pauses inside a tick do not add up: after 42100 the
-        // next tick is at 43000.
-        port.nowMs = (port.nowMs / 1000 + 1) * 1000;
+        NextSecond(port);
         cmd.BaudSearchTick();
         cmd.WatchdogTick(decoder);
     }
@@ -201,6 +203,22 @@
     EXPECT_TRUE(port.log.empty());
 }
 
+TEST(ReceiverCommands, DecodedDataRestartsTheSilenceBeforeTheBaudSearch)
+{
+    RecordingPort port;
+    CReceiverCommander cmd(port);
+    // Heard once at second 20: the 32 silent seconds after it do not add to the 20 before it.
+    for (int s = 1; s <= 52; ++s) {
+        NextSecond(port);
+        cmd.BaudSearchTick();
+        if (s == 20) cmd.NoteDecoded();
+    }
+    EXPECT_TRUE(port.log.empty());
+    NextSecond(port);
+    cmd.BaudSearchTick();
+    EXPECT_EQ(port.log, (std::vector<std::wstring>{L"53000 baud 9600", L"53000 $JBAUD,57600\r\n"}));
+}
+
 TEST(ReceiverCommands, WatchdogAsksForIdentificationUntilAnswered)
 {
     RecordingPort port;
